Timers and sleeps should accept a wait with no time limit. Today a caller who passes `std::chrono::nanoseconds::max()`, meaning "until I stop this", pushes the due time past the end of the monotonic scale. It overflows, and the timer can count as due at once. Such a timer should stay pending on both clocks until it is stopped, and `sleep()` with that duration should last until its context ends. Advancing a `FakeClock` by a span that large should fire the timers with a real due time and leave the unlimited ones waiting. Ordinary durations must behave as before.

Both `after()` implementations compute the due time as `mono() + d` and hand it to the queue. `MonoTime` is a `steady_clock` time point, which on our platform is a signed 64-bit count of nanoseconds. The largest duration is therefore as large as the whole positive half of the scale, and adding it to any reading above zero overflows. The natural way to say "no limit" is exactly the value that does not work.

Take a clock that reads one hour, which is 3,600,000,000,000 ns, and call `after(std::chrono::nanoseconds::max(), fn)`. Signed overflow is undefined behaviour, but in practice the sum usually wraps to -9,223,368,436,854,775,809 ns. That lies far before the present reading, so a timer meant to wait forever looks long overdue. `sleep()` gets its timer from the same `after()`, so an unlimited sleep can end immediately and report that the time has passed. `FakeClock::advance()` has the same sum in `target`: the wrapped target lies before the current reading, so `take_due(target)` does not take the timers that are due later.

I want one rule for both clocks: a due time that does not fit on the scale becomes `MonoTime::max()`, and that value means the timer never fires. A small helper, `due_after()`, compares `d` with the distance left to the end of the scale before it adds anything. At one hour that distance is 9,223,368,436,854,775,807 ns, so the largest duration gives `kNever`. A 10 ms timer is far below the distance and still gets 3,600,010,000,000 ns, the same sum as now. The subtraction is safe because both clocks read at or after their epoch. Zero and negative durations also take the plain sum, so they stay due at once.

Clamping the sum alone is not quite enough for the fake clock. If `advance()` could reach `MonoTime::max()`, `take_due()` would hand out the unlimited timers as well, because it takes whatever is due at or before its argument. A callback that sets its timer again would be worse: at the end of the scale each new timer is due at the very time the clock already shows, and the loop would not end. I therefore stop `advance()` at `kLatest`, one tick before `kNever`. A timer with a real due time can still fire, while a repeating one eventually asks for a time that no longer fits and then waits.

One alternative is to return a `Timer` that is never registered when the duration is too long. It would need its own `stop()` behaviour, and it would be missing from `pending()` and `wait_pending()`, which tests use to learn that another thread has begun to wait. Another is to let `sleep()` skip its timer for an unlimited wait, but that hides the sleeper in the same way and leaves `after()` broken. Keeping the timer in the queue avoids both problems, and `sleep()` needs no new branch, only a comment saying that the context alone ends such a wait.

The visible consequence is that `next_due()` should answer `MonoTime::max()` when an unlimited timer is the only one pending. An unlimited `sleep()` on a context that never ends will block for good, which is what the caller asks for. On the system clock, the loop still has to be checked for how it waits until a due time of `MonoTime::max()`. The queue already uses that value for a loop with no pending timer, so it probably needs nothing.

`advance()` by the maximum also has a practical limit. A callback that sets its timer again every second would run billions of times before the clock reaches `kLatest`. That is finite but useless, so such a test should advance by a modest span instead.

The tests should set a 10 ms timer and an unlimited one on a `FakeClock`, advance by the maximum, and expect only the first callback to run and one timer to remain pending. Stopping that timer should then return true. Another test should start an unlimited `sleep()`, wait until it is pending, cancel its context and expect the context's cause. A short timer on the system clock, set while an unlimited one is pending, should still fire.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "shared/base/context.h"
@@ -22,6 +23,23 @@
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// The due time of a timer that never fires: it stays pending until it is stopped. Neither clock
+// gets to this reading.
+constexpr MonoTime kNever = MonoTime::max();
+
+// The last reading a FakeClock can be advanced to, one tick before kNever. Timers with a real due
+// time can all fire by then, and those without one still wait.
+constexpr MonoTime kLatest = kNever - MonoTime::duration(1);
+
+// The time d after now, or kNever when the monotonic scale ends before that. So a caller may pass
+// nanoseconds::max() for "no time limit".
+MonoTime due_after(MonoTime now, std::chrono::nanoseconds d) {
+  // Compared before adding, as the sum itself could overflow. The subtraction cannot: both clocks
+  // read at or after their epoch.
+  if (d >= kNever - now) return kNever;
+  return now + d;
 }
 
 // The thread holds its own reference to the queue, so the queue lasts as long as the loop that
@@ -46,7 +64,7 @@
 
   std::unique_ptr<Timer> after(std::chrono::nanoseconds d, std::function<void()> fn) override {
     start_thread();
-    return queue_->add(mono() + d, std::move(fn));
+    return queue_->add(due_after(mono(), d), std::move(fn));
   }
 
  private:
@@ -86,6 +104,8 @@
     waiter->woken = true;
     waiter->cv.notify_all();
   };
+  // With no time limit (nanoseconds::max()) this timer never fires, and only the context ends the
+  // wait. It is set all the same, so that a FakeClock counts the sleeper as pending.
   std::unique_ptr<Timer> timer = const_cast<Clock&>(clock).after(d, wake);
   Subscription sub = ctx.on_done(wake);
   {
@@ -122,12 +142,16 @@
 }
 
 std::unique_ptr<Timer> FakeClock::after(std::chrono::nanoseconds d, std::function<void()> fn) {
-  return queue_->add(mono() + d, std::move(fn));
+  return queue_->add(due_after(mono(), d), std::move(fn));
 }
 
 void FakeClock::advance(std::chrono::nanoseconds d) {
   std::lock_guard serial(advance_mu_);
-  MonoTime target = mono() + std::max(d, std::chrono::nanoseconds::zero());
+  // Stopping at kLatest keeps timers without a time limit pending. It also ends the loop below for
+  // a callback that sets its timer again each time: past the end of the scale that timer is due at
+  // kNever.
+  MonoTime target =
+      std::min(due_after(mono(), std::max(d, std::chrono::nanoseconds::zero())), kLatest);
   while (auto job = queue_->take_due(target)) {
     {
       std::lock_guard lock(mu_);
